The local source tests take only a Maildir mailbox through its saved record and back. Nothing checks that a connected mbox file or a folder of .eml files is still the same mailbox after a restart, or that it is reported once it disappears from disk. Please cover all three local formats, so that a mistake in restoring one of them fails a test.

A local mailbox that the user has connected is kept between runs as JSON: `to_json()` writes the record and `source_from_json` rebuilds the source from it. The fixture already creates a Maildir, an mbox file and a folder of .eml files, so the material for all three members of `LocalFormat` is there. As I know this file, though, the only valid record that is read back is probably the one of the Maildir. If the names of `mbox` and `eml_folder` were mixed up on the way in or out, the tests would stay green and the user would get a mailbox that is read in the wrong way after a restart.

I want one loop over the three fixture entries, as a test of its own before `FetchAndCheckFollowTheMailboxAfterConnecting`. That test already follows a single Maildir through several steps, and deleting mailboxes in the middle of it would get in the way of its later checks. Each pass calls `inspect_local_mailbox` first, so the expected format comes from the disk and is not typed a second time. I also send the record through `dump()` and `parse`, because after a restart the program has text to read and not a live JSON object.

The `MailboxSource` interface has `address()` for the path but no accessor for the format. Comparing the two `to_json()` results would be simpler, but it has a blind spot: if `mbox` and `eml_folder` were both written under the same name, the two records would be equal although the format was lost. I therefore cast the restored source to `LocalSource` and compare `mailbox().format` and `mailbox().path` directly. The cast also pins down that a record of a local mailbox gives back a `LocalSource`.

Take `inbox.mbox`. Its restored source has to hold `LocalFormat::mbox` and the path that was inspected, pass `check()`, and return that same path when "Inbox" is fetched. Once the file is deleted, `check()` on the same object has to fail with the reason "fetch_failed", which `FetchError` documents as the code that is not tied to network kinds. For `emls` the expected format is `LocalFormat::eml_folder`, and the steps are the same. At present, a reader that returned `eml_folder` for the record of `inbox.mbox` would probably go unnoticed; with the loop, the format comparison fails, and `SCOPED_TRACE` names the entry.

I delete the whole entry and not just its contents, because a folder of .eml files that has merely been emptied is probably meant to stay connected. A path that no longer exists is unambiguous for all three formats. Deleting is safe here, since every test gets a fresh tree and `remove_all` handles both a file and a folder. The comment at the top says that the last test changes files between calls. With the new test just before it, that is true of the last two tests, so the sentence has to say so.

@@ -3,7 +3,7 @@
  * answers fetches, checks and a round trip through JSON. Each test gets a fresh temporary tree
  * with a Maildir, an mbox file, a folder of .eml files and several paths that are no mailbox.
  * inspect_local_mailbox gives either a mailbox or a LocalProblem, and a LocalSource built from
- * that mailbox must follow the disk afterwards, so the last test changes files between calls.
+ * that mailbox must follow the disk afterwards, so the last two tests change files between calls.
  */
 #include "source/local_source.h"
 
@@ -110,6 +110,36 @@
   EXPECT_EQ(got.error(), LocalProblem::unreadable);
 }
 
+TEST_F(LocalSourceTest, EachFormatComesBackFromItsRecord) {
+  for (const char* name : {"maildir", "inbox.mbox", "emls"}) {
+    SCOPED_TRACE(name);
+    auto mailbox = inspect_local_mailbox((root_ / name).string(), std::nullopt);
+    ASSERT_TRUE(mailbox.has_value());
+    // Through text and not only through a JSON object, as after a restart there is only text.
+    const std::string text = larkspire::sidecar::source::LocalSource(*mailbox).to_json().dump();
+    auto again = larkspire::sidecar::source::source_from_json(nlohmann::json::parse(text), {});
+    ASSERT_TRUE(again.has_value());
+
+    // Comparing two records would miss a format name shared by two formats, so the format is read
+    // from the restored source itself.
+    const auto* local =
+        dynamic_cast<const larkspire::sidecar::source::LocalSource*>(again->get());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->mailbox().format, mailbox->format);
+    EXPECT_EQ(local->mailbox().path, mailbox->path);
+    EXPECT_TRUE(local->check().has_value());
+    auto inbox = local->fetch({.folder = "Inbox"});
+    ASSERT_TRUE(inbox.has_value());
+    EXPECT_EQ(inbox->path, mailbox->path);
+
+    // The whole entry goes, not just its contents: an emptied .eml folder would still pass.
+    fs::remove_all(root_ / name);
+    auto check = local->check();
+    ASSERT_FALSE(check.has_value());
+    EXPECT_EQ(check.error().reason, "fetch_failed");
+  }
+}
+
 TEST_F(LocalSourceTest, FetchAndCheckFollowTheMailboxAfterConnecting) {
   auto mailbox = inspect_local_mailbox((root_ / "maildir").string(), std::nullopt);
   ASSERT_TRUE(mailbox.has_value());
